Outside an update bracket, adding a single node to a tree grid walks all displayed rows and sorts them again, even when the new node sits under a collapsed parent and has no row. Deleting a visible node costs the same. Deleting a hidden one leaves the row index empty, so later row questions fall back to walking the tree. Single additions and deletions should keep a filled index correct at the cost of the one row they change, with a full rebuild kept for cases that one row cannot describe. An index that misses an added node must not stay in use.

Outside a bracket, unless the control is loading or being destroyed, AddNode always calls MakeListNodes. That function walks all displayed rows, collects a pair of node and row number for each, sorts the pairs by node identity and refills sortedList_ and positionList_. The work is proportional to the whole grid plus a sort, although the caller has added one node. Code that adds nodes one at a time without opening a bracket pays this on each call.

DeleteNode has two versions of the same problem. It always calls ClearListNodes, and for a visible node it calls MakeListNodes further down. For a node under a collapsed parent, wasVisible is false, so the rebuild is skipped and the index stays empty. The comment there says rightly that such a deletion leaves the picture as it is, yet the index is thrown away. Until something else rebuilds it, row questions have to walk the tree.

Take collapsed A with a hidden child a, followed by B and C. The rows are A, B, C; suppose the identity order is B, A, C, which gives the positions 1, 0, 2. If X is inserted before B, the present lines walk four rows and sort four pairs. With the new lines, RowBefore answers A, because A is collapsed and LastRowUnder stops at it. A is row 0, so X becomes row 1. The positions of B and C rise to 2 and 3, and if X sorts between A and C, the order becomes B, A, X, C with positions 2, 0, 1, 3.

Deleting a from the same tree shows the other half. Today the three lists are emptied and nothing fills them again in that call. With the new lines, Remove looks for a in the identity order, does not find it and returns false. Since wasVisible is false as well, the lists stay as they are, which is right because no row number has changed. Deleting X afterwards takes out its entries and brings the positions back to 1, 0, 2.

I considered leaving the rebuild in place and only skipping it for hidden nodes. That would be a few lines, but the ordinary case of appending visible rows would still pay for a walk and a sort every time. I also considered marking the index as dirty and rebuilding it on the next question. That needs a new member in the class and a rebuild inside const questions, and AddNode calls UpdateNode straight afterwards, which probably asks for a row number at once. Changing one row fits the existing three lists without altering their format, so other code that reads them through FindListNode keeps working.

The three lists are only useful when they agree, so I want their changes in one place. DisplayedRows is a small class template in the unnamed namespace that holds references to them and offers Clear, SortRows, Insert and Remove. ClearListNodes and MakeListNodes go through it, and the destructor calls ClearListNodes instead of clearing the lists by hand. As a template it deduces the list types from the members, so nothing has to be declared outside this file. OrderPlace holds the binary search, and FindListNode uses it too, so searching and inserting cannot drift apart in their ordering.

The new row number comes from the row above. A first child follows its parent, a first top-level node is row 0, and any other node follows the last displayed row under its previous sibling. GetLastNode already contains that descent to the last expanded child, so I move it into LastRowUnder and let both use it. This relies on the node already being in its list when AddNode runs. InsertTopLevel guarantees that, and the comment there gets its reason corrected.

Insert must know when one row does not describe the change. A node that already has children may bring several rows, and a node that is already listed has probably been moved and left its old row behind. In both cases Insert returns false and AddNode falls back to MakeListNodes. The same happens when the row above cannot be found, since that means the lists do not match the tree. A hidden node returns true without touching anything.

One existing weakness matters more once the index is patched. AddNode returns early while updateCount_ is above zero, without touching the lists. BeginUpdate has normally emptied them, but LayoutChanged also holds the count up, and if a handler adds a node after the layout has filled the index, that index lacks the node. Today the next AddNode outside a bracket hides this by rebuilding everything. A patch would carry the mistake forward, so AddNode now empties the lists in that branch, and also while loading or destroying, when no index is built. An empty index is safe because the questions then walk the tree.

DeleteNode follows the same rule. Inside a bracket, during destruction, or when no top-level node is left, it empties the lists as it does today. Otherwise it removes the one row. If the node was visible but is not listed, a handler has probably rebuilt the index already, or the index is out of step; I cannot tell the two apart cheaply, so the lists are emptied and the later MakeListNodes fills them. That later call now runs only when the index is empty. The removal still happens before SetTopVisibleNode, so a handler of the top-row change never gets a row number that counts the deleted node.

This assumes that a node's children have been deleted, each with its own DeleteNode call, before the node itself arrives. The contract of Delete says the subtree goes first, so one node stands for at most one row here. Silent bulk moves that tell the control nothing remain a matter for the layout that follows them, and it should still be checked that they all run inside a bracket.

Failure in the middle of an insertion needs care as well. Any of the three vector insertions may have to allocate, and an exception between them would leave lists of different lengths. Insert therefore clears all three and rethrows, which again leaves a safe empty index. Remove only erases pointers and integers, so it has no such point. The order inside Insert also matters: the later positions are raised before the new row number is stored, otherwise the new entry would be raised along with them.

The cost is still linear for a row in the middle, because the positions below it shift by one and the vectors move their tails. That is a plain pass over integers with no tree walk, no sort and normally no allocation. For a row appended at the end, the pass over the positions is skipped altogether. Callers should get the same row numbers as from a rebuild. The difference they may notice is that after a hidden deletion the answers come from the index instead of from a walk, as they already do at other times when no bracket is open.

A test should compare the patched index with a fresh one: after each single change, record GetAbsoluteIndex and GetAbsoluteNode for the rows, call MakeListNodes and expect the same answers. It should cover adding first, in the middle, last, after an expanded sibling, as a child of an expanded parent and under a collapsed one, and deleting in each of these places. It should also check that IsSmartNavigation stays true after a hidden node is deleted, and that deleting the last remaining node leaves it false. A node added from a handler inside a layout should be found at its proper row afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the rows of a tree grid in step with everything that points at them: the focused, top and
  * edited nodes, the selection count and a searchable index of displayed rows. AddNode and
- * DeleteNode repair these references, then rebuild the index and repaint through UpdateNode, or
- * leave both to an open update bracket. BeginUpdate empties the index and must be paired with
- * EndUpdate; the outermost close lays the control out once. Row questions use the index while it
- * is filled and walk the tree while it is empty, so both ways have to give the same answer.
+ * DeleteNode repair these references, then bring the index up to date and repaint through
+ * UpdateNode, or leave both to an open update bracket. A filled index follows a single node by
+ * taking in or giving up its one row; it is rebuilt from the tree only when one row does not
+ * describe the change. BeginUpdate empties the index and must be paired with EndUpdate; the
+ * outermost close lays the control out once. Row questions use the index while it is filled and
+ * walk the tree while it is empty, so both ways have to give the same answer. An index that has
+ * missed a change must therefore be emptied, never left filled.
  */
 #include "ui/grid/tree_list.h"
 
@@ -22,6 +25,125 @@
 
 // Orders nodes by identity; sorting and searching the index share it.
 constexpr std::less<const TdiTreeListNode*> kNodeOrder{};
+
+// Where `node` stands in a list sorted by kNodeOrder, or where it would have to be inserted.
+template <typename Order>
+auto OrderPlace(Order& order, const TdiTreeListNode* node) {
+  return std::lower_bound(order.begin(), order.end(), node, kNodeOrder);
+}
+
+// The last displayed row among a displayed node and everything below it: steps to the last child
+// as long as the node is expanded and stops at a collapsed or childless one.
+TdiTreeListNode* LastRowUnder(TdiTreeListNode* node) {
+  while (node->GetCount() > 0 && node->Expanded()) node = node->GetItem(node->GetCount() - 1);
+  return node;
+}
+
+// The row directly above a displayed node, found from the tree alone; null for the very first row.
+// A first child follows its parent, any other node the last row under its previous sibling.
+const TdiTreeListNode* RowBefore(const TdiTreeListNode* node) {
+  const TdiTreeListNode* parent = node->Parent();
+  const int index = node->GetIndex();
+  if (index <= 0) return parent;
+  return LastRowUnder(parent != nullptr ? parent->GetItem(index - 1) : node->Owner()->GetNode(index - 1));
+}
+
+// The three lists of the index taken as one, so that every change reaches all of them: the rows in
+// display order, the same rows in identity order, and the row number of each entry of that order.
+// It only refers to the lists and is made for the one change at hand.
+template <typename Rows, typename Order, typename Positions>
+class DisplayedRows {
+public:
+  DisplayedRows(Rows& rows, Order& order, Positions& positions) : rows_(rows), order_(order), positions_(positions) {}
+
+  void Clear() {
+    rows_.clear();
+    order_.clear();
+    positions_.clear();
+  }
+
+  // Makes the identity order and the positions anew from the rows in display order.
+  void SortRows() {
+    // The pairs carry each row number along through the sort, so that the order and the positions
+    // stay parallel when they are filled below.
+    std::vector<std::pair<TdiTreeListNode*, int>> pairs;
+    pairs.reserve(rows_.size());
+    int row = 0;
+    for (TdiTreeListNode* node : rows_) pairs.emplace_back(node, row++);
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return kNodeOrder(a.first, b.first); });
+    order_.clear();
+    positions_.clear();
+    order_.reserve(pairs.size());
+    positions_.reserve(pairs.size());
+    for (const auto& [node, position] : pairs) {
+      order_.push_back(node);
+      positions_.push_back(position);
+    }
+  }
+
+  // Takes in a node that has just entered the tree. Answers false, with the lists untouched, when
+  // one more row does not describe the change; the caller then has to rebuild them.
+  bool Insert(TdiTreeListNode* node) {
+    // A node with children may bring several rows, and a node that is listed already has moved and
+    // left its old row behind.
+    if (node->GetCount() > 0 || RowOf(node) >= 0) return false;
+    // Under a collapsed parent there is no row to take in.
+    if (!node->Owner()->IsNodeVisible(node)) return true;
+    int row = 0;
+    if (const TdiTreeListNode* before = RowBefore(node); before != nullptr) {
+      row = RowOf(before) + 1;
+      // The row above is not listed, so the lists do not match the tree.
+      if (row == 0) return false;
+    }
+    // Lists of different lengths must not survive a failed allocation; empty ones are safe.
+    try {
+      const auto place = OrderPlace(order_, node) - order_.begin();
+      rows_.insert(rows_.begin() + row, node);
+      order_.insert(order_.begin() + place, node);
+      // The rows below move down before the new number is stored, which must not move with them.
+      // A row appended at the end has none below it.
+      if (static_cast<std::size_t>(row) + 1 < rows_.size()) {
+        for (auto& position : positions_) {
+          if (position >= row) ++position;
+        }
+      }
+      positions_.insert(positions_.begin() + place, row);
+    } catch (...) {
+      Clear();
+      throw;
+    }
+    return true;
+  }
+
+  // Gives up the row of a node that has left the tree, its children having gone before it. Answers
+  // false when the node is not listed.
+  bool Remove(const TdiTreeListNode* node) {
+    const int row = RowOf(node);
+    if (row < 0) return false;
+    const auto place = OrderPlace(order_, node) - order_.begin();
+    rows_.erase(rows_.begin() + row);
+    order_.erase(order_.begin() + place);
+    positions_.erase(positions_.begin() + place);
+    if (static_cast<std::size_t>(row) < rows_.size()) {
+      for (auto& position : positions_) {
+        if (position > row) --position;
+      }
+    }
+    return true;
+  }
+
+private:
+  // The row number of a listed node, else -1. Compares addresses only and reads no listed node.
+  int RowOf(const TdiTreeListNode* node) const {
+    const auto it = OrderPlace(order_, node);
+    if (it == order_.end() || *it != node) return -1;
+    return static_cast<int>(positions_[static_cast<std::size_t>(it - order_.begin())]);
+  }
+
+  Rows& rows_;
+  Order& order_;
+  Positions& positions_;
+};
 
 } // namespace
 
@@ -53,9 +175,7 @@
   destroying_ = true;
   TreeListUnit::ControlGone(*this);
   listsExist_ = false;
-  displayList_.clear();
-  sortedList_.clear();
-  positionList_.clear();
+  ClearListNodes();
   ClearNodes();
   // The image lists are not owned and may live on, so they must let go of the links, which are
   // members of this object.
@@ -69,8 +189,8 @@
   std::unique_ptr<TdiTreeListNode> created = CreateNode();
   TdiTreeListNode* node = created.get();
   // The clamp turns any position into a valid one: with 3 nodes, 7 appends at 3 and -2 inserts at
-  // 0. The node has to be in the list before AddNode runs, because the index is built by walking
-  // that list.
+  // 0. The node has to be in the list before AddNode runs, because its row is found from its place
+  // there, and a rebuild of the index walks that list.
   nodeList_.insert(nodeList_.begin() + std::clamp(position, 0, GetCount()), std::move(created));
   AddNode(node);
   return node;
@@ -107,13 +227,9 @@
   return PositionInList(nodeList_, node);
 }
 
-// Finds the last displayed row, not the last top-level node: it steps to the last child as long as
-// the node is expanded and stops at a collapsed or childless one.
+// Finds the last displayed row, not the last top-level node.
 TdiTreeListNode* TCustomdiTreeList::GetLastNode() const {
-  if (nodeList_.empty()) return nullptr;
-  TdiTreeListNode* node = nodeList_.back().get();
-  while (node->GetCount() > 0 && node->Expanded()) node = node->GetItem(node->GetCount() - 1);
-  return node;
+  return nodeList_.empty() ? nullptr : LastRowUnder(nodeList_.back().get());
 }
 
 void TCustomdiTreeList::FullExpand() {
@@ -231,40 +347,26 @@
 void TCustomdiTreeList::ClearListNodes() {
   // The three lists are emptied together because IsSmartNavigation looks at the sorted one alone
   // to decide whether all of them can be used.
-  displayList_.clear();
-  sortedList_.clear();
-  positionList_.clear();
+  DisplayedRows(displayList_, sortedList_, positionList_).Clear();
 }
 
 void TCustomdiTreeList::MakeListNodes() {
   if (!listsExist_) return;
-  std::vector<std::pair<TdiTreeListNode*, int>> pairs;
-  pairs.reserve(nodeList_.size());
-  displayList_.clear();
+  // The full rebuild, right whatever the lists held before. Single nodes are followed without it,
+  // see AddNode and DeleteNode.
+  ClearListNodes();
   displayList_.reserve(nodeList_.size());
-  WalkRows([&](TdiTreeListNode* node) {
-    // The size is read before the push, so it is the row's own number: the first row gets 0.
-    pairs.emplace_back(node, static_cast<int>(displayList_.size()));
+  WalkRows([this](TdiTreeListNode* node) {
     displayList_.push_back(node);
     return true;
   });
-  // The pairs carry each display position along through the sort, so that sortedList_ and
-  // positionList_ stay parallel when they are filled below.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return kNodeOrder(a.first, b.first); });
-  sortedList_.clear();
-  positionList_.clear();
-  sortedList_.reserve(pairs.size());
-  positionList_.reserve(pairs.size());
-  for (const auto& [node, position] : pairs) {
-    sortedList_.push_back(node);
-    positionList_.push_back(position);
-  }
+  DisplayedRows(displayList_, sortedList_, positionList_).SortRows();
 }
 
 // The result is a place in sortedList_, not a row number; positionList_ translates it. The search
-// is valid only because MakeListNodes sorted with the same kNodeOrder.
+// is valid only because the list is sorted, and kept sorted row by row, with the same kNodeOrder.
 int TCustomdiTreeList::FindListNode(const TdiTreeListNode* node) const {
-  const auto it = std::lower_bound(sortedList_.begin(), sortedList_.end(), node, kNodeOrder);
+  const auto it = OrderPlace(sortedList_, node);
   return it != sortedList_.end() && *it == node ? static_cast<int>(it - sortedList_.begin()) : -1;
 }
 
@@ -445,11 +547,20 @@
   // The focus goes to the top row, which is the new node only when there was no top row before.
   // OnChangeNode is not raised for this.
   if (focusedNode_ == nullptr) focusedNode_ = topVisibleNode_;
-  if (updateCount_ > 0) return;
+  if (updateCount_ > 0) {
+    // A bracket has emptied the index already, but a layout under way may have filled it again. It
+    // would then lack this node, and later single changes would build on the mistake.
+    ClearListNodes();
+    return;
+  }
   TdiTreeListNode* prior = node->GetPriorParentNode();
-  // Must precede UpdateNode: a filled index without the new node would answer -1 for it and shift
-  // the rows after it.
-  if (!Loading() && !Destroying()) MakeListNodes();
+  // Must precede UpdateNode: a filled index without the new node would answer -1 for it and give
+  // wrong numbers for the rows after it.
+  if (Loading() || Destroying()) {
+    ClearListNodes();
+  } else if (!IsSmartNavigation() || !DisplayedRows(displayList_, sortedList_, positionList_).Insert(node)) {
+    MakeListNodes();
+  }
   UpdateNode(prior != nullptr ? prior : node, true);
 }
 
@@ -497,9 +608,13 @@
     failure = std::current_exception();
   }
   ForgetNode(node);
-  // The index still contains the node, so it has to be emptied before anything below asks for a
-  // row number.
-  ClearListNodes();
+  // The index may still contain the node, so its row has to go before anything below asks for a row
+  // number. A hidden node has no row and leaves the index as it is. A visible node that is not
+  // listed means that the index cannot be trusted; it is emptied here and rebuilt below.
+  const bool follow = updateCount_ == 0 && !Destroying() && GetCount() > 0;
+  if (!follow || (!DisplayedRows(displayList_, sortedList_, positionList_).Remove(node) && wasVisible)) {
+    ClearListNodes();
+  }
   if (GetCount() > 0) {
     TdiTreeListNode* repaint = nullptr;
     if (node == topVisibleNode_) {
@@ -517,7 +632,8 @@
     CancelEditor();
     // A node under a collapsed parent had no row, so its deletion leaves the picture as it is.
     if (wasVisible) {
-      if (updateCount_ == 0 && !Destroying()) MakeListNodes();
+      // Needed only when the index could not simply give up the row above.
+      if (updateCount_ == 0 && !Destroying() && !IsSmartNavigation()) MakeListNodes();
       if (repaint == nullptr) repaint = prior != nullptr ? prior : next;
       if (repaint != nullptr) UpdateNode(repaint, true);
     }
